The disk cache tests for the art prove less than they claim. The interface piece test marks its entries but looks for the mark on the panel alone. The check that a switched-off cache is not read asks for an entry that has just been damaged. Entries are rewritten while their folder is still being listed, and a failure to mark one does not stop the test. Make these tests compare whole pictures and stop when marking fails. Also cover a damaged entry among icons drawn ahead, a switched-off cache seen through GameArt, and an icon stored again after a folder took its place.

Most of the cache tests rest on one trick. A picture read from disk looks exactly like a picture drawn again, so a test puts the colour (1, 2, 3, 4) in the last pixel of each stored entry, seals the entry with a fresh checksum, clears GameArt and asks for the picture. If the mark comes back, the picture came from the entry. The trick is sound, but the code around it is weak in several places, and some conclusions drawn from it are broader than what is checked.

The first weakness is how entries are reached. Several tests run markLastPixel inside a loop over a live directory_iterator, and markLastPixel ends in writeFileAtomic, which puts a temporary file in the same folder and renames it over the entry. The standard leaves it open whether an iterator sees files that appear after it was opened. If it does yield the temporary name after the rename, readFile returns an empty optional, and the helper dereferences it without a look. That is undefined behaviour inside a test helper, where a readable failure is wanted.

The second weakness is that markLastPixel is a void function with ASSERT macros in it. Such a macro returns from the function it stands in, so the calling test carries on. Take an entry of exactly 12 bytes: ASSERT_GT(bytes.size(), 12u) fails, the helper returns, and the test still clears GameArt and compares pixels. The reader then gets a second failure about a missing mark, which is only a consequence of the first.

I solve both at the root. A small function, entriesIn, lists the .art files completely before anyone touches them, and markLastPixel returns a testing::AssertionResult. The fixture gets markEntries, which waits for a given number of entries and marks all that are there. A test writes ASSERT_TRUE(markEntries(n)), so the same 12-byte entry now stops the test with a message that names the file and says it is too short to mark.

An alternative would be to keep the void helper and follow each call with a check of HasFatalFailure. That repeats a second step in each test, is easy to forget, and does nothing about the live iteration. Returning the result keeps the reason and the stop together, and it fits the ASSERT_TRUE(cacheHolds(...)) calls the tests already make.

entriesIn counts regular files only, and that matters for cacheHolds. At present cacheHolds looks at the extension alone, so a folder whose name ends in .art counts as an entry. The test that puts a folder in an icon's place creates exactly that. If it waited for the icon to be stored again, the wait could be met by the folder itself. With cacheHolds built on entriesIn, the wait can only be met by a real file.

The third weakness is in what gets compared. The interface piece test marks every entry but then asks only for UiPiece::Panel, so a piece that ignores its entry and is drawn again each time goes unnoticed. The earlier comparison in that test does not reveal it either, because a redrawn piece has the same pixels. I ask for each piece up to count after marking and compare it with its own drawn picture, and I check the border once more as well. The test has already waited for count entries from count pieces, so each piece should have one of its own.

For the comparison I use withMark, which takes the drawn picture and sets the mark in its last pixel. The currency test already checks the same thing the long way round: it looks at the last pixel, puts the drawn colour back and then compares the rest. Comparing with withMark(drawn[i]) states both facts in one expectation and loses neither. The element icon test and the one for icons drawn ahead look at a single pixel today; with withMark they also notice an entry that is read with the right last pixel and wrong content elsewhere.

The fourth weakness is the clearest. In EntriesOfAnotherKeyOrDamagedOnesAreNotTaken, the entry for "a" is cut by one byte and Load("a") gives nothing. The cache is then switched off, "c" is stored, and Load("a") is expected to give nothing again, with the message that the cache neither reads nor writes. That expectation holds even with the cache on, because the only entry for "a" is useless or already gone. The part about writing is not checked at all.

With the 4 × 4 picture of colour {10, 20, 30, 255} the difference is easy to follow. Today the last Load("a") returns nothing whatever SetEnabled does. In the new form the damaged entry is first seen to be gone, then "a" is stored again and waited for, and only then is the cache switched off. Load("a") now has a good file to ignore. Switched on again, Load("a") gives back the sixteen drawn pixels, which proves the file was there all along, and Load("c") gives nothing, since "c" was stored while the cache was off.

The check on "c" has a limit. Entries are written on a worker, so a write that wrongly went ahead could in principle land after Load("c") has looked. The check can therefore miss such a fault, but it cannot fail a correct program. I prefer that to a fixed sleep, which would slow each run for little gain.

I add two cases through GameArt, since the cache matters to the game only there. In the first, one icon's entry is cut short while two others carry the mark, and all three are drawn ahead together. I ask for the first icon alone before the others and keep the path of its entry, so I know which icon is affected without knowing how files are named. That icon must equal its drawn picture, and the other two must carry the mark, which shows that one bad entry does not cost the rest.

In the second, a marked entry exists and the cache is switched off. The icon must then look as drawn, both on demand and after DrawAhead, and once the cache is on again the mark must return. The last step is needed: without it, a switched-off cache that deleted or replaced the entry would pass. The folder case gets a similar ending. After the icon is drawn in spite of the folder, the test waits for a real entry, marks it and sees the mark, so it also pins down that the obstacle is gone for later runs.

These changes stay within the tests, and the expectations that exist today are kept or made stricter. The point to check on the first run is the stricter piece loop, because it relies on every piece taking the same path through the cache as the panel does. That is probably so, given that one GameArt::Ui call serves them all. If a piece does differ, its name appears in the trace, which is the information the present test withholds.

@@ -283,29 +283,42 @@
     return out;
 }
 
+// The entries in the cache folder, sorted by name.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+    // The list is complete before a caller touches an entry, since an iterator may or may not see
+    // files that are written while it runs. Only files count, not a folder put in an entry's
+    // place. The error code lets a folder that does not exist yet count as empty.
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code statusError;
+        if (entry.path().extension() == ".art" && entry.is_regular_file(statusError)) entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Waits (with a time-out) until the cache folder holds `count` entries.
 bool cacheHolds(const std::filesystem::path& folder, size_t count) {
     // Entries may land after the call that drew the picture has returned, hence the polling: 2000
-    // rounds of 5 ms, about 10 seconds at least before giving up. The error code lets a folder
-    // that does not exist yet count as empty, and more entries than asked for also pass.
+    // rounds of 5 ms, about 10 seconds at least before giving up. More entries than asked for
+    // also pass.
     for (int i = 0; i < 2000; ++i) {
-        size_t n = 0;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            n += entry.path().extension() == ".art";
-        if (n >= count) return true;
+        if (entriesIn(folder).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
 // Puts the colour (1, 2, 3, 4) in an entry's last pixel and seals it with a fresh checksum.
-void markLastPixel(const std::filesystem::path& path) {
-    std::string bytes = *engine::io::readFile(path);
+// The result says what went wrong, so that the calling test can stop on it.
+::testing::AssertionResult markLastPixel(const std::filesystem::path& path) {
+    const auto stored = engine::io::readFile(path);
+    if (!stored) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    std::string bytes = *stored;
     // An entry ends with the last pixel's 4 bytes and then an 8-byte checksum, so anything of 12
-    // bytes or less cannot be marked. A failed assertion here leaves only this helper, not the
-    // test that called it.
-    ASSERT_GT(bytes.size(), 12u);
+    // bytes or less cannot be marked.
+    if (bytes.size() <= 12) return ::testing::AssertionFailure() << path.string() << " is too short to mark";
     const size_t body = bytes.size() - 8;
     // None of the four bytes is zero, so the plain string literal is taken at its full length and
     // the entry keeps its size.
@@ -315,7 +328,15 @@
     const uint64_t sum = ArtCache::Checksum(std::string_view(bytes).substr(0, body));
     // The lowest byte goes first: a sum of 0x0102 is stored as 02, 01 and then six zeros.
     for (size_t i = 0; i < 8; ++i) bytes[body + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
-    ASSERT_TRUE(engine::io::writeFileAtomic(path, bytes));
+    if (!engine::io::writeFileAtomic(path, bytes))
+        return ::testing::AssertionFailure() << path.string() << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// What a marked entry of this picture shows: the picture as drawn, but for the mark.
+engine::Image withMark(engine::Image picture) {
+    picture.setPixel(picture.width() - 1, picture.height() - 1, engine::Rgba8{1, 2, 3, 4});
+    return picture;
 }
 
 // The data folder is pointed at a temporary directory before the cache is switched on, so entries
@@ -328,6 +349,16 @@
         ArtCache::SetEnabled(true);
     }
     std::filesystem::path folder() const { return data.path() / "Cache" / "Art"; }
+    // Waits until the cache holds `count` entries, then marks all that are there.
+    ::testing::AssertionResult markEntries(size_t count) const {
+        if (!cacheHolds(folder(), count))
+            return ::testing::AssertionFailure() << "fewer than " << count << " entries were stored";
+        for (const auto& entry : entriesIn(folder())) {
+            const ::testing::AssertionResult marked = markLastPixel(entry);
+            if (!marked) return marked;
+        }
+        return ::testing::AssertionSuccess();
+    }
     testing_support::TempDir data;
 };
 
@@ -346,11 +377,11 @@
     EXPECT_EQ(cached.pixels(), drawn.pixels());
     EXPECT_EQ(pixelsOf(GameArt::ElementIconBlocked(path)).pixels(), blocked.pixels());
 
-    // The entry is what the next run shows: a mark put in its last pixel comes back.
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) markLastPixel(entry.path());
-    GameArt::Clear();
-    const engine::Image marked = pixelsOf(GameArt::ElementIcon(path));
-    EXPECT_EQ(marked.pixel(marked.width() - 1, marked.height() - 1), (engine::Rgba8{1, 2, 3, 4}));
+    // The entry is what the next run shows: a mark put in its last pixel comes back, and the rest
+    // of the picture is as drawn.
+    ASSERT_TRUE(markEntries(1));
+    GameArt::Clear();
+    EXPECT_EQ(pixelsOf(GameArt::ElementIcon(path)).pixels(), withMark(drawn).pixels());
 }
 
 TEST_F(CachedArt, InterfacePiecesFromTheCacheAreThePiecesDrawnWithTheirBorders) {
@@ -382,10 +413,15 @@
     }
 
     // What the next run shows comes from the entries: a mark put in each last pixel comes back.
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) markLastPixel(entry.path());
-    GameArt::Clear();
-    const engine::Image marked = pixelsOf(GameArt::Ui(UiPiece::Panel));
-    EXPECT_EQ(marked.pixel(marked.width() - 1, marked.height() - 1), (engine::Rgba8{1, 2, 3, 4}));
+    // Every piece is asked for, as one that was drawn again would have passed the loop above.
+    ASSERT_TRUE(markEntries(static_cast<size_t>(count)));
+    GameArt::Clear();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(UiArt::Name(static_cast<UiPiece>(i)));
+        const engine::Sprite sprite = GameArt::Ui(static_cast<UiPiece>(i));
+        EXPECT_EQ(pixelsOf(sprite).pixels(), withMark(drawn[static_cast<size_t>(i)]).pixels());
+        EXPECT_EQ(sprite.border, borders[static_cast<size_t>(i)]);
+    }
 }
 
 TEST_F(CachedArt, CurrencyIconsComeFromTheCacheAsDrawn) {
@@ -396,39 +432,72 @@
         ASSERT_TRUE(sprite.has_value()) << currency;
         drawn.push_back(pixelsOf(*sprite));
     }
-    ASSERT_TRUE(cacheHolds(folder(), std::size(currencies)));
-
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) markLastPixel(entry.path());
+    ASSERT_TRUE(markEntries(std::size(currencies)));
+
     GameArt::Clear();
     for (size_t i = 0; i < std::size(currencies); ++i) {
         SCOPED_TRACE(currencies[i]);
-        engine::Image cached = pixelsOf(*GameArt::SpriteAt(std::string(GameArt::CurrencyPrefix) + currencies[i]));
+        const auto sprite = GameArt::SpriteAt(std::string(GameArt::CurrencyPrefix) + currencies[i]);
+        ASSERT_TRUE(sprite.has_value());
         // The next run shows the entry: its marked last pixel, and the drawn pixels elsewhere.
-        EXPECT_EQ(cached.pixel(cached.width() - 1, cached.height() - 1), (engine::Rgba8{1, 2, 3, 4}));
-        // The marked pixel is put back to its drawn colour so that one comparison can cover the
-        // rest of the picture.
-        cached.setPixel(cached.width() - 1, cached.height() - 1, drawn[i].pixel(cached.width() - 1, cached.height() - 1));
-        EXPECT_EQ(cached.pixels(), drawn[i].pixels());
+        EXPECT_EQ(pixelsOf(*sprite).pixels(), withMark(drawn[i]).pixels());
     }
 }
 
 TEST_F(CachedArt, IconsDrawnAheadComeFromTheCacheWhenAnEarlierRunLeftThem) {
     const std::vector<std::string> paths = {"Prefabs/Icons/Elements/bakery_03", "Prefabs/Icons/Elements/tea_04",
                                             "Prefabs/Icons/Elements/mill_02"};
-    // The returned sprites are not needed: asking for each icon is what has it drawn and stored.
-    for (const std::string& path : paths) GameArt::ElementIcon(path);
-    ASSERT_TRUE(cacheHolds(folder(), paths.size()));
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) markLastPixel(entry.path());
+    // Asking for each icon is what has it drawn and stored.
+    std::vector<engine::Image> drawn;
+    for (const std::string& path : paths) drawn.push_back(pixelsOf(GameArt::ElementIcon(path)));
+    ASSERT_TRUE(markEntries(paths.size()));
 
     GameArt::Clear();
     // Runs after the entries are marked and GameArt is cleared, so an icon drawn afresh, ahead or
     // on demand, would lack the mark looked for below.
     GameArt::DrawAhead(paths);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const engine::Image icon = pixelsOf(GameArt::ElementIcon(path));
-        EXPECT_EQ(icon.pixel(icon.width() - 1, icon.height() - 1), (engine::Rgba8{1, 2, 3, 4}));
-    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(pixelsOf(GameArt::ElementIcon(paths[i])).pixels(), withMark(drawn[i]).pixels());
+    }
+}
+
+TEST_F(CachedArt, ADamagedEntryAmongIconsDrawnAheadCostsJustThatIcon) {
+    const std::vector<std::string> paths = {"Prefabs/Icons/Elements/bakery_03", "Prefabs/Icons/Elements/tea_04",
+                                            "Prefabs/Icons/Elements/mill_02"};
+    // The first icon is stored alone, which tells its entry from those of the other two.
+    std::vector<engine::Image> drawn = {pixelsOf(GameArt::ElementIcon(paths[0]))};
+    ASSERT_TRUE(cacheHolds(folder(), 1));
+    const std::filesystem::path damaged = entriesIn(folder()).front();
+    for (size_t i = 1; i < paths.size(); ++i) drawn.push_back(pixelsOf(GameArt::ElementIcon(paths[i])));
+    ASSERT_TRUE(markEntries(paths.size()));
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 1);
+
+    GameArt::Clear();
+    GameArt::DrawAhead(paths);
+    EXPECT_EQ(pixelsOf(GameArt::ElementIcon(paths[0])).pixels(), drawn[0].pixels()) << "drawn again, without the mark";
+    for (size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(pixelsOf(GameArt::ElementIcon(paths[i])).pixels(), withMark(drawn[i]).pixels());
+    }
+}
+
+TEST_F(CachedArt, SwitchedOffTheCacheIsNeitherShownNorChanged) {
+    const std::string path = "Prefabs/Icons/Elements/mill_02";
+    const engine::Image drawn = pixelsOf(GameArt::ElementIcon(path));
+    ASSERT_TRUE(markEntries(1));
+
+    ArtCache::SetEnabled(false);
+    GameArt::Clear();
+    EXPECT_EQ(pixelsOf(GameArt::ElementIcon(path)).pixels(), drawn.pixels()) << "on demand";
+    GameArt::Clear();
+    GameArt::DrawAhead({path});
+    EXPECT_EQ(pixelsOf(GameArt::ElementIcon(path)).pixels(), drawn.pixels()) << "ahead";
+
+    // The entry was there all along, and drawing the icon twice has not replaced it.
+    ArtCache::SetEnabled(true);
+    GameArt::Clear();
+    EXPECT_EQ(pixelsOf(GameArt::ElementIcon(path)).pixels(), withMark(drawn).pixels());
 }
 
 TEST_F(CachedArt, EntriesOfAnotherKeyOrDamagedOnesAreNotTaken) {
@@ -441,13 +510,22 @@
     EXPECT_FALSE(ArtCache::Load("b").has_value());
 
     // Cut short, the entry is refused and the icon would be drawn again.
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) - 1);
+    for (const auto& entry : entriesIn(folder()))
+        std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 1);
     EXPECT_FALSE(ArtCache::Load("a").has_value());
-
+    ASSERT_TRUE(entriesIn(folder()).empty());
+
+    // A good entry is put back first, so that only the switch can keep it from being loaded.
+    ArtCache::Store("a", picture);
+    ASSERT_TRUE(cacheHolds(folder(), 1));
     ArtCache::SetEnabled(false);
     ArtCache::Store("c", picture);
-    EXPECT_FALSE(ArtCache::Load("a").has_value()) << "off, it neither reads nor writes";
+    EXPECT_FALSE(ArtCache::Load("a").has_value()) << "off, it does not read";
+    ArtCache::SetEnabled(true);
+    loaded = ArtCache::Load("a");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->pixels(), picture.pixels());
+    EXPECT_FALSE(ArtCache::Load("c").has_value()) << "off, it does not write";
 }
 
 // Whatever lies in the cache's place gives nothing, is removed and is drawn and stored again.
@@ -481,7 +559,7 @@
         fs::remove_all(folder());
         ArtCache::Store("a", picture);
         ASSERT_TRUE(cacheHolds(folder(), 1));
-        const fs::path entry = fs::directory_iterator(folder())->path();
+        const fs::path entry = entriesIn(folder()).front();
         c.spoil(entry);
         // Capturing starts after the damage is done and before the load, so the warning found
         // below belongs to this load.
@@ -507,16 +585,21 @@
     const std::string path = "Prefabs/Icons/Elements/bakery_03";
     const engine::Image drawn = pixelsOf(GameArt::ElementIcon(path));
     ASSERT_TRUE(cacheHolds(folder(), 1));
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        fs::remove(entry.path());
+    for (const fs::path& entry : entriesIn(folder())) {
+        fs::remove(entry);
         // The folder takes the entry's exact name, so the request below meets it where it expects
         // a file. This goes through GameArt, where the test above calls the cache directly.
-        fs::create_directory(entry.path());
+        fs::create_directory(entry);
     }
     GameArt::Clear();
     engine::Image again;
     EXPECT_NO_THROW(again = pixelsOf(GameArt::ElementIcon(path)));
     EXPECT_EQ(again.pixels(), drawn.pixels());
+
+    // The icon is stored again where the folder stood, and the next run shows that entry.
+    ASSERT_TRUE(markEntries(1));
+    GameArt::Clear();
+    EXPECT_EQ(pixelsOf(GameArt::ElementIcon(path)).pixels(), withMark(drawn).pixels());
 }
 
 TEST_F(GeneratedArt, ABlockedLookIsMadeOnlyWhenAnIconIsFirstShownBlocked) {
